The dictionary tests judge a rule by the rewritten text and the elapsed time. A rule that gave up, one whose result would be too long and one that matched nothing all leave the text alone, so these tests cannot tell them apart. Please have the tests check the outcome a single rule reports for a plain replacement, no match, an engine limit, a passed deadline and a result over the length bound. They should also check that a rule stopped after its first match leaves the text as it was, and that a result exactly at the bound is accepted.

The checks here go through `ApplyDictionary`, which returns a text and nothing else. That is the right level for what a chat user hears, but it hides the reason a text comes back as it went in. `TCompiledRule::Apply` knows the reason and returns it as `Unchanged`, `Replaced`, `GaveUp` or `TooLong`, and three of those four values leave the text alone. A test that compares only texts treats these three as one.

The length test shows the gap. The rule that turns `.` into `$_$_$_$_` is applied to 1000 `x`, and the test expects the same 1000 `x` back. That would also hold if the rule gave up for a different reason, or if the pattern stopped matching at all. The comment says the rule is stopped because it would blow up the text, yet the assertion does not establish that.

I could learn more through the dictionary by putting a marker rule behind the one under test and looking at whether it ran. That separates the end of a run from a skipped rule at best, and it still cannot tell a rule that gave up from one that found nothing. Calling `TCompiledRule` directly is simpler, because its constructor takes the pattern and the template and `Apply` takes the bound and the deadline as arguments. The test can then set each guard on its own.

So I want a small helper, `RunRule`, which compiles one `TTransList`, applies it and returns both the result and the text. It takes the text by value, since `Apply` rewrites in place and the cases want to compare with the input afterwards. The bound defaults to `MaxDictionaryText`, and the deadline defaults to the clock's maximum, which is how `TMatchOptions` expresses "no deadline". With that default a `GaveUp` can only come from an engine limit, so the case does not depend on how fast the machine is.

The two ordinary outcomes come first, because the guard cases mean little without them. The rule `cat` to `kitty` on `cat cat` has to report `Replaced` with `kitty kitty`, and on `dog` it has to report `Unchanged` with `dog`. If `Apply` reported `Replaced` for every text, the second half would fail, whereas a check of the text alone would pass.

For the engine limit I use `(a+)+$` on a `b`, 1023 `a` and a `!`. The `!` keeps `$` from matching, and the nested repeats give the engine exponentially many ways to fail, so it has to hit a limit at the first `a`. The same pattern on `bbb!` contains no `a` to start from and has to report `Unchanged`. Today's check in that place, `baaa` becoming `bX`, covers only the case in which the rule does match.

A second pattern, `(a+)+$|b`, covers a subtler case. It matches the leading `b` at once and only then runs into the limit, so one replacement has already been made when the rule gives up. `Apply` promises to leave the text as it was, so the expected text starts with `b` and not with `X`. I check this through `ApplyDictionary` too, because a half-rewritten text there is what would actually be spoken.

The deadline needs a text with many matches, because a short subject may be searched in one engine call without a look at the clock. The 60000 `x` already used for the time budget fit well. With the deadline set to the present moment, the rule `x` to `z` must report `GaveUp` and hand back all 60000 `x`. Without a deadline it must report `Replaced` and give 60000 `z`, which is below the bound of 64 Ki code units. The pair shows that the clock alone makes the difference.

For the bound, the blow-up rule now has to say `TooLong`: each match expands to 4000 code units, so 1000 matches would far exceed 65536. I also want the edge itself, with numbers small enough to read. The rule `x` to `yy` on `xxx` gives six code units, so a bound of 6 must yield `Replaced` with `yyyyyy`, and a bound of 5 must yield `TooLong` with `xxx`. An off-by-one in the comparison breaks one of the two.

The existing assertions all stay, since they cover the whole run over the rules and its timing, which a single rule cannot show. None of the new checks measures elapsed time, so they should not fail on a slow or busy machine. The only change is in the tests; `TCompiledRule` already offers what they need, and the program behaves as before.

@@ -18,6 +18,23 @@
   work();
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                start);
+}
+
+using TTimePoint = std::chrono::steady_clock::time_point;
+
+// What one rule, run alone, reports and the text it leaves.
+struct TRuleOutcome {
+  TCompiledRule::TResult Result;
+  std::u16string Text;
+};
+
+// Without a deadline only the engine's limits can make the rule give up.
+TRuleOutcome RunRule(const TTransList &rule, std::u16string text,
+                     std::size_t maxLength = MaxDictionaryText,
+                     TTimePoint deadline = TTimePoint::max()) {
+  const TCompiledRule compiled(rule.src, rule.dst, true);
+  const TCompiledRule::TResult result = compiled.Apply(text, maxLength, deadline);
+  return {result, text};
 }
 
 } // namespace
@@ -35,6 +52,16 @@
   EXPECT_EQ(ApplyDictionary(u"a\r\nb"), u"[a]\r\n[b]");
   SetRules({{u"(\\w+)@(\\w+)", u"$2 at \\1"}, {u"w(?=ww)", u"double-u "}});
   EXPECT_EQ(ApplyDictionary(u"bob@home www"), u"home at bob double-u ww");
+}
+
+TEST_F(DictionaryApplyTest, ARuleTellsWhetherItReplacedAnything) {
+  const TTransList rule{u"cat", u"kitty"};
+  const TRuleOutcome replaced = RunRule(rule, u"cat cat");
+  EXPECT_EQ(replaced.Result, TCompiledRule::TResult::Replaced);
+  EXPECT_EQ(replaced.Text, u"kitty kitty");
+  const TRuleOutcome unchanged = RunRule(rule, u"dog");
+  EXPECT_EQ(unchanged.Result, TCompiledRule::TResult::Unchanged);
+  EXPECT_EQ(unchanged.Text, u"dog");
 }
 
 TEST_F(DictionaryApplyTest, TeachingAndForgettingTakeEffectAtOnce) {
@@ -99,6 +126,17 @@
   // The same rules still match where they can.
   SetRules({{u"(a+)+$", u"X"}});
   EXPECT_EQ(ApplyDictionary(u"baaa"), u"bX");
+  EXPECT_EQ(RunRule({u"(a+)+$", u"X"}, u"bbb!").Result, TCompiledRule::TResult::Unchanged);
+  // Giving up is told apart from not matching, and it takes back what the
+  // rule had replaced before: the second pattern matches the "b" first.
+  const std::u16string stuck = u"b" + std::u16string(1023, u'a') + u"!";
+  for (const TTransList &rule : TTransLists{{u"(a+)+$", u"X"}, {u"(a+)+$|b", u"X"}}) {
+    const TRuleOutcome gaveUp = RunRule(rule, stuck);
+    EXPECT_EQ(gaveUp.Result, TCompiledRule::TResult::GaveUp) << Utf16ToUtf8(rule.src);
+    EXPECT_EQ(gaveUp.Text, stuck);
+  }
+  SetRules({{u"(a+)+$|b", u"X"}});
+  EXPECT_EQ(ApplyDictionary(stuck), stuck);
 }
 
 TEST_F(DictionaryGuardTest, NoTextBlocksForLong) {
@@ -120,6 +158,15 @@
   ApplyDictionary(u"compile first");
   const std::u16string text(60000, u'x');
   EXPECT_LT(TimeOf([&] { ApplyDictionary(text); }), std::chrono::milliseconds(250));
+  // A rule stopped by the clock between two matches leaves the whole text.
+  const TTransList cheap{u"x", u"z"};
+  const TRuleOutcome late =
+      RunRule(cheap, text, MaxDictionaryText, std::chrono::steady_clock::now());
+  EXPECT_EQ(late.Result, TCompiledRule::TResult::GaveUp);
+  EXPECT_EQ(late.Text, text);
+  const TRuleOutcome unhurried = RunRule(cheap, text);
+  EXPECT_EQ(unhurried.Result, TCompiledRule::TResult::Replaced);
+  EXPECT_EQ(unhurried.Text, std::u16string(60000, u'z'));
 }
 
 TEST_F(DictionaryGuardTest, APatternFullOfGroupsCannotTakeGigabytes) {
@@ -151,6 +198,16 @@
   // One rule that would blow up a long text at once is stopped as well.
   SetRules({{u".", u"$_$_$_$_"}});
   EXPECT_EQ(ApplyDictionary(std::u16string(1000, u'x')), std::u16string(1000, u'x'));
+  EXPECT_EQ(RunRule({u".", u"$_$_$_$_"}, std::u16string(1000, u'x')).Result,
+            TCompiledRule::TResult::TooLong);
+  // A result of exactly the bound fits, one code unit more does not.
+  const TTransList twice{u"x", u"yy"};
+  const TRuleOutcome fits = RunRule(twice, u"xxx", 6);
+  EXPECT_EQ(fits.Result, TCompiledRule::TResult::Replaced);
+  EXPECT_EQ(fits.Text, u"yyyyyy");
+  const TRuleOutcome over = RunRule(twice, u"xxx", 5);
+  EXPECT_EQ(over.Result, TCompiledRule::TResult::TooLong);
+  EXPECT_EQ(over.Text, u"xxx");
   // A text longer than the bound may still be rewritten without growing.
   SetRules({{u"x", u"y"}});
   const std::u16string dots(70000, u'.');
